vesk_test_server always starts with the full demo data and plain names. The demo service can also start with nothing but a few accounts, or give everyone names carrying text direction controls, but nobody running the client by hand can ask for either. That makes empty screens and badly behaved names hard to look at. Please add `--data accounts|demo` and `--names plain|hostile`, with today's behaviour as the default. Any other word should be refused with a clear message and exit status 1. The printed accounts should match what is served, and company names should stay readable on a terminal.

The server builds its service with `DemoService::Data::demo` written directly in the constructor call, and it lists the accounts by calling `demoAccounts` with the same constant. Nothing on the command line reaches either place. Whoever starts the program gets the full demo with plain names, whichever of the existing options they pass.

The service itself is more flexible than that. I know that `DemoService` takes a `Data` value, a parent and a `DemoSeed::Names` value, and that `demoAccounts` takes the same data and names choices. `Data::accounts` means a few accounts and nothing else, and `Names::hostile` gives people, companies and channels names containing controls that reverse the text after them. The need is therefore only to expose two existing choices, and no new kind of data has to be invented.

I want two options rather than one combined mode, because the two choices are independent. Someone may want hostile names in a full set of conversations, or hostile names on otherwise empty screens. The words `accounts`, `demo`, `plain` and `hostile` are the enumerator names, so a developer who moves between the code and the command line has one vocabulary. The defaults are `demo` and `plain`, which select what the constructor call gives today.

A mistyped word needs a decision. The numeric options are lenient: a `--file-piece-ms` value that is not a number reads as 0 ms. That leniency would mislead here, because `--data acounts` would quietly start the full demo and the person would be looking at the wrong screens. So I check both values straight after `options.process(app)` and return 1 if either is unknown. At that point the socket pair has not been created and the service does not exist yet, so there is nothing to undo.

The check goes into a small helper, `takesValue`, because both options need the same test and the same message. It takes the accepted words as a list and builds the message from that list and the option's own name. I evaluate it for both options before testing the results, so a command line with two wrong words gets both complaints in one run. The comparison is exact, which means `Demo` with a capital letter is refused as well.

Take `--data accounts` as a first example. Under the present lines the parser does not know the option, so `process` exits by itself. Under the new lines the value passes the check, `data` becomes `Data::accounts`, and both the service and the account list are built from it. With `--data acounts` the program prints `vesk_test_server: --data takes accounts or demo, not "acounts"` on stderr and returns 1.

The account list has to follow the same two values. If only the constructor call changed, the list would still come from the full demo and would offer accounts that the running service may not have. I keep `data` and `names` as two constants in `main` and pass them to both calls, so the two cannot drift apart. Passing `names` to the list matters too, because the company name is printed beside each company account.

That printing creates a problem of its own. The company name stands inside parentheses at the end of the line, so a name with a right-to-left override could make a terminal draw the closing parenthesis in the wrong place. The hostile set exists to cause exactly this in the client, and the server's own output should not suffer from it. I therefore add `withVisibleControls`, which writes each character of the Unicode format category as a backslash, a `u` and four hexadecimal digits. A name such as Elisa, U+2069, U+202E, Prado comes out as `Elisa\u2069\u202e Prado`.

I considered dropping those characters instead of writing them out. The line would be just as readable, but a hostile run would then look the same as a plain one, and the person could not tell from the terminal which names are being served. Applying the helper in every mode is harmless, since a name without format characters passes through unchanged. The e-mail address and password are printed as they are: the hostile set concerns names, and those two must stay easy to copy for signing in.

Both new parameters have defaults in `DemoService`, but the names value comes after the parent, so the call has to pass `nullptr` explicitly. The service remains a local object in `main`, without a parent. Converting a checked word to its enumerator takes one comparison, because only two words can get past the check. If a third data set is added later, that conversion must grow together with the list of accepted words, and the comment there says what it relies on. The usage text at the top also has to name the new options.

A test that starts the program should pin down four things. Without the new options, the account lines should equal those of an explicit `--data demo --names plain`. With `--data accounts`, the listed accounts should equal `demoAccounts(Data::accounts)`. With `--names hostile`, no raw format character should appear on stdout, which also confirms that names reach the output only through the company field. An unknown word for either option should give status 1 and a message naming that option. I have not checked whether a start script passes its own arguments through to the server; if it does not, that script probably needs a separate look.

@@ -3,6 +3,8 @@
 //
 //   vesk_test_server [--chat-port N] [--account-port N] [--download-port N]    (0 takes any free port)
 //                    [--file-piece-ms N]    (files sent in 64 KiB pieces N ms apart, to watch a download)
+//                    [--data accounts|demo]    (accounts: a few accounts and no conversations; default demo)
+//                    [--names plain|hostile]    (hostile: names with text direction controls; default plain)
 
 #include "fakes/demo_service.h"
 #include "fakes/service_addresses.h"
@@ -31,6 +33,33 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the value given for `option` is one of `values`; when it is not, says so on stderr.
+bool takesValue(const QCommandLineParser &options, const QCommandLineOption &option,
+                const QStringList &values)
+{
+    const QString given = options.value(option);
+    if (values.contains(given))
+        return true;
+    std::fprintf(stderr, "vesk_test_server: --%s takes %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(values.join(QStringLiteral(" or "))),
+                 qPrintable(given));
+    return false;
+}
+
+// `text` with its invisible format characters written out as their codes, so that a hostile name
+// cannot reverse what the terminal shows after it.
+QString withVisibleControls(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,10 +82,27 @@
         QStringLiteral("file-piece-ms"),
         QStringLiteral("Milliseconds between the 64 KiB pieces of a stored file."), QStringLiteral("ms"),
         QStringLiteral("0"));
-    options.addOptions({chatPort, accountPort, downloadPort, filePieceMs});
+    // The words of these two are the names of the DemoService::Data and DemoSeed::Names values.
+    const QCommandLineOption seedData(
+        QStringLiteral("data"),
+        QStringLiteral("What the service starts with: accounts (no conversations) or demo (the default)."),
+        QStringLiteral("data"), QStringLiteral("demo"));
+    const QCommandLineOption seedNames(
+        QStringLiteral("names"),
+        QStringLiteral("Names people have: plain (the default) or hostile (with direction controls)."),
+        QStringLiteral("names"), QStringLiteral("plain"));
+    options.addOptions({chatPort, accountPort, downloadPort, filePieceMs, seedData, seedNames});
     options.addHelpOption();
     // Exits by itself on --help or on an option it does not know.
     options.process(app);
+    // A misspelt word is refused, because falling back to the default would show the wrong data
+    // without a hint. Both are checked before returning, so one run reports both.
+    const bool dataKnown =
+        takesValue(options, seedData, {QStringLiteral("accounts"), QStringLiteral("demo")});
+    const bool namesKnown =
+        takesValue(options, seedNames, {QStringLiteral("plain"), QStringLiteral("hostile")});
+    if (!dataKnown || !namesKnown)
+        return 1;
 
     // The pair is created before the handlers are installed, so a signal never finds `signalPipe`
     // still holding -1.
@@ -70,7 +116,14 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    vesk::fakes::DemoService service(vesk::fakes::DemoService::Data::demo);
+    using vesk::fakes::DemoSeed;
+    using vesk::fakes::DemoService;
+    // Each option was checked to hold one of its two words, so one comparison decides it.
+    const auto data = options.value(seedData) == QStringLiteral("accounts") ? DemoService::Data::accounts
+                                                                            : DemoService::Data::demo;
+    const auto names = options.value(seedNames) == QStringLiteral("hostile") ? DemoSeed::Names::hostile
+                                                                             : DemoSeed::Names::plain;
+    DemoService service(data, nullptr, names);
     // A value that is not a number reads as 0 ms.
     service.chat().files().setPieceInterval(std::chrono::milliseconds(options.value(filePieceMs).toInt()));
     // The ports are kept as the text given, under a server name, so that on failure the message
@@ -96,11 +149,11 @@
     std::printf("vesk_test_server: download site  %s\n",
                 qPrintable(service.downloadSite().baseUrl().toString()));
     // An account with an empty company name is labelled as a personal account.
-    for (const auto &user : vesk::fakes::DemoService::demoAccounts(vesk::fakes::DemoService::Data::demo))
-        std::printf(
-            "vesk_test_server: demo account     %s / %s (%s)\n", qPrintable(user.email),
-            qPrintable(user.password),
-            qPrintable(user.companyName.isEmpty() ? QStringLiteral("conta pessoal") : user.companyName));
+    for (const auto &user : DemoService::demoAccounts(data, names))
+        std::printf("vesk_test_server: demo account     %s / %s (%s)\n", qPrintable(user.email),
+                    qPrintable(user.password),
+                    qPrintable(user.companyName.isEmpty() ? QStringLiteral("conta pessoal")
+                                                          : withVisibleControls(user.companyName)));
     // "ready" comes after every address, and the flush sends it at once even when stdout is a
     // pipe, so a reader waiting for it has the addresses already.
     std::printf("vesk_test_server: ready\n");
